The fuzz target for the test camera's web server looks at the form of the answer but hardly at what the request made the camera do. A server that streamed pictures without a login, moved the view for the wrong request or moved it the wrong way would pass unnoticed, and so would a tilt outside its range. The target should also abort when a picture stream or a view move does not fit the request that caused it, and when an unreadable request gets anything but a plain 400. The server itself must not change.

After an answer is produced, the target searches the response for the empty line that ends the head, requires a non-empty verdict and requires the pan to lie within `kStepsFromCentre` of the centre. The first two checks concern form. The pan check is the only one here that concerns the camera, and it says nothing about why the pan has its value. Tilt is not checked, although `ViewPosition` documents one range for the whole mechanism.

The server's contract is much more precise than that. Pictures follow GET on `kSnapshotPath`, a view move follows POST on `kPanTiltPath` with a `move` direction, and both sit behind the camera's authentication. Arbitrary bytes are a good way to look for requests that slip past such rules, but only if the target knows the rules. At present a fuzzer could find such a request and discard it as uninteresting.

I state the rules as implications from the effect back to the request. If `startsStream` is set, the method must be GET and the path must be the snapshot path. If the view differs from the view before the request, the method must be POST, the path must be the pan/tilt path, and the query must name a known direction. The other way round, demanding a stream for each good-looking request, would force the target to judge Basic and Digest answers itself, which would copy the server's logic into its own test. So a server that refuses too much still passes, and I accept that.

For authentication I need only one certain fact: a camera whose `httpAuth` is not `None` must not act for a request without an `Authorization` value. `header()` returns an empty text for a missing header, and a header with an empty value proves nothing either, so one emptiness test covers both. Whether a non-empty value is correct stays the server's business.

For the new position I compare against a copy of the old view on which `move` has been called with the requested step. Working out the sum and the limits by hand would mean deciding what a diagonal step does when one axis is already at its end, and `ViewPosition` already decides that. A move that is stopped at the end of the range leaves the view as it was, so it raises no complaint. The price is that a fault inside `move` itself would not show up in this comparison, so the range checks remain useful, now for tilt as well as pan.

Take a POST to `/camera-cgi/com/ptz.cgi?move=left`, on a camera at pan 0 and tilt 0. If the server wrongly moved right, pan would become 1, which is within range, so the present checks pass. With the new checks the expected pan is -1, the views differ and the target aborts. Likewise, suppose a GET of `/snapshot.cgi` without `Authorization` reached a Basic camera and came back with `startsStream` true. Today nothing looks at that flag after the answer, whereas the new check aborts because the request had no right to act.

The view has to be copied for each input, before the request is answered. `camera` returns a reference to an element of `cameras`, so a position probably carries over from one input to the next, and comparing with the centre would be wrong. Since `target.view()` also returns a reference, `before` must be a value and not another reference.

A request that could not be read has no trustworthy method or path, so it takes a separate branch: the response must start with `HTTP/1.1 400 `, no stream may start, and the view must be unchanged. The 400 is what `answerMalformedRequest` documents. Incomplete input still returns early, because no answer exists to judge. The comment at the top of the target has to describe the wider purpose, and `pan_tilt.h` is worth including directly now that its functions are called here.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, in two pieces, to a test camera's web server as one client's request
-// and aborts when the answer is no complete HTTP response.
+// and aborts when the answer is no complete HTTP response, or when the camera starts a picture
+// stream or moves its view although the request does not call for it.
 
 #include "camsim/http_exchange.h"
 #include "camsim/http_request.h"
+#include "camsim/pan_tilt.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,33 @@
     return cameras[selector % 3];
 }
 
+bool sameView(const ViewPosition& a, const ViewPosition& b) {
+    return a.pan() == b.pan() && a.tilt() == b.tilt();
+}
+
+// Holds what the camera did against the request it read. Whether a given Authorization value
+// is right is left to the server; without one, a camera with a login must not act at all.
+void checkEffects(const HttpRequest& request, const CameraState& target,
+                  const ViewPosition& before, bool startsStream) {
+    const bool mayAct = target.description().httpAuth == HttpAuth::None ||
+                        !request.header("Authorization").empty();
+    if (startsStream) {
+        check(mayAct);
+        check(request.method == "GET");
+        check(request.path() == kSnapshotPath);
+    }
+    if (!sameView(target.view(), before)) {
+        check(mayAct);
+        check(request.method == "POST");
+        check(request.path() == kPanTiltPath);
+        const auto step = panTiltStepOf(queryValue(request.query(), "move"));
+        check(step.has_value());
+        ViewPosition expected = before;
+        expected.move(*step);
+        check(sameView(target.view(), expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +80,7 @@
     reader.feed(text.substr(0, split));
     const auto state = reader.feed(text.substr(split));
     CameraState& target = camera(data[0]);
+    const ViewPosition before = target.view(); // a copy: earlier inputs may have moved it
     if (state == HttpRequestReader::State::Incomplete) {
         return 0;
     }
@@ -63,5 +93,14 @@
     check(!answer.entry.verdict.empty());
     check(target.view().pan() >= -ViewPosition::kStepsFromCentre &&
           target.view().pan() <= ViewPosition::kStepsFromCentre);
+    check(target.view().tilt() >= -ViewPosition::kStepsFromCentre &&
+          target.view().tilt() <= ViewPosition::kStepsFromCentre);
+    if (state == HttpRequestReader::State::Complete) {
+        checkEffects(reader.request(), target, before, answer.startsStream);
+    } else {
+        check(answer.response.rfind("HTTP/1.1 400 ", 0) == 0);
+        check(!answer.startsStream);
+        check(sameView(target.view(), before));
+    }
     return 0;
 }
